The JSON that the browser tests read about the running game gives only a screen position for the current piece. A test that presses the rotate button cannot see whether the piece turned, and it cannot tell which region was drawn or whether the piece has hit anything yet. Please also report `pieceId`, `pieceAngle` (degrees, one decimal, from 0.0 up to but not including 360.0) and `pieceTouched`, placed after the existing keys. Without a piece they should read -1, null and false. The existing keys, their order and their values must stay as they are.

`DescribeForPage` asks `mapPieceManager` for `CurrentPiece()`, projects that piece's world position through the camera and stores the result in the string `piece`. This string is the last value in the object, and it stays `null` when there is no manager or no piece. So the position is all that a page test learns about the piece. The same object does publish the centre of the rotate button, which invites a test to press it, yet nothing in the output shows what the press did.

The gap is easy to see with values. `MapPiece::Rotate` turns the piece by -30 degrees about its local z axis, and a turn about its own origin does not move `transform().position()`. If a held piece projects to `[540.0,600.0]`, the present output contains `"piece":[540.0,600.0]` before the press and the same text after the turn. A test that checks this value would pass even if the button did nothing. With the new keys, an unturned piece under an unrotated parent reads `"pieceAngle":0.0`, and after one finished turn it reads `"pieceAngle":330.0`.

The other two values come from what `MapPiece` already offers. `ID()` returns the region's `StateID`, so a test can relate the piece on screen to the stored collection. `IsCollided()` is true once the piece has had a contact since its last spawn, which separates a piece that is still held or falling from one that has landed on something. I read `IsCollided()` and not `IsFallFinished()`, because the latter also shows the region's name on the label and stops the trail when it succeeds. A probe must not change the game it describes.

I considered turning `piece` into a nested object with a position, an angle and so on. That would read well, but it would break every script that treats `piece` as a pair of numbers. `GameApp.cpp` hands this text to `BrowserLoop::SetProbe`, so the readers are probably scripts that look values up by key. New flat keys at the end leave such readers alone, and they match the flat style of the rest of the object. A script that compares the whole line as text would notice the three extra keys, so that still has to be checked.

The angle needs some care in formatting. `eulerAngles()` returns values normalised to [0, 360), but one decimal can still round up to the excluded end. After twelve turns a piece is back where it started, and accumulated float error may leave it at 359.97, which `%.1f` would print as `360.0`. A test would then see two spellings of the same orientation. I therefore round to whole tenths first and wrap afterwards: 359.97 becomes 3600 tenths, wraps to 0 and prints as `0.0`, while 330 becomes 3300 tenths and prints as `330.0`. Building the text from integers also means that a negative zero cannot appear.

I use the world rotation because the position beside it is a world position too. Only the z component is reported, since that is the axis the rotate button works on. If physics ever tips a piece out of the x-y plane, this number does not describe its full orientation. For a held piece, which spawns unturned and is turned only about z, it is sufficient.

The absent case has to follow the rule in the file's opening comment, which says that a missing part is reported with a fixed substitute so that the keys never vary. I gather the four piece values in a small struct whose defaults are exactly those substitutes, and one function fills it only when a piece exists. This keeps a single lookup of the piece, so the position, id, angle and contact in one answer always belong to the same piece. The opening comment also lists where each value comes from, so it should mention the piece's region, angle and contact.

There is now a second boolean in the output, and `footerShown` currently spells out its own `"true"` or `"false"` choice. A tiny helper shared by both avoids repeating that expression, and the text for `footerShown` stays the same.

A test should pin down the case without a piece, where the object ends with `"piece":null,"pieceId":-1,"pieceAngle":null,"pieceTouched":false`. It should also press the rotate button and expect 330.0, but only after the turn's 0.1 seconds have passed, because a reading during the turn gives an angle in between. After the drop, `pieceTouched` should go from false to true. One caution for test authors is that `pieceId` names a region, so a changed id proves that another piece was drawn, whereas an equal id does not prove the opposite.

@@ -1,12 +1,14 @@
 /*
  * Builds one JSON object by hand from the live scene: the game manager and progress give the state
- * and count, PlayerPrefs the stored values, and the widgets and camera the positions. Nothing is
+ * and count, PlayerPrefs the stored values, the widgets and camera the positions, and the piece
+ * drawn last its region, its angle and whether it has touched anything. Nothing is
  * kept between calls, so two calls may differ as the game runs. A part that is absent is reported
  * as null, -1, 0, false or an empty string, so the keys and their order stay the same whatever has
  * been built.
  */
 #include "app/PageProbe.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/SceneAssembly.h"
@@ -50,15 +52,44 @@
   return out + "\"";
 }
 
+std::string Flag(bool value) {
+  return value ? "true" : "false";
+}
+
+/// An angle from [0, 360) in degrees, with one decimal.
+std::string Degrees(float deg) {
+  // Rounded before it is wrapped, so an angle a hair short of a full turn gives 0.0, not 360.0.
+  const long tenths = std::lround(deg * 10.0f) % 3600;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// What is reported of the piece drawn last; the defaults stand for no piece.
+struct PieceFacts {
+  std::string centre = "null";
+  std::string angle = "null";
+  int id = -1;
+  bool touched = false;
+};
+
+PieceFacts FactsOf(const GameWorld& w) {
+  PieceFacts facts;
+  MapPiece* p = w.mapPieceManager ? w.mapPieceManager->CurrentPiece() : nullptr;
+  if (!p) return facts;
+  engine::Vec3 s = w.camera->WorldToScreenPoint(p->transform().position());
+  facts.centre = Point(s.x, s.y);
+  // The rotate button turns the piece about z, so the other two angles are left out.
+  facts.angle = Degrees(p->transform().eulerAngles().z);
+  facts.id = p->ID();
+  // IsFallFinished would say more, but it changes the label and the trail.
+  facts.touched = p->IsCollided();
+  return facts;
+}
+
 } // namespace
 
 std::string DescribeForPage(GameScene& scene) {
   GameWorld& w = scene.world;
-  std::string piece = "null";
-  if (MapPiece* p = w.mapPieceManager ? w.mapPieceManager->CurrentPiece() : nullptr) {
-    engine::Vec3 s = w.camera->WorldToScreenPoint(p->transform().position());
-    piece = Point(s.x, s.y);
-  }
+  const PieceFacts piece = FactsOf(w);
   // A footer in any view state other than Shown counts as not shown.
   const bool footerShown = scene.screens.footerMenu &&
                            scene.screens.footerMenu->view->state() == engine::ViewState::Shown;
@@ -73,11 +104,15 @@
   // The key is fixed to the USA collection, whichever country is selected.
   out += ",\"collection\":" + Quoted(engine::PlayerPrefs::GetString(
                                   SaveDataKeys::GetCollectionKey(Constants::Country::USA)));
-  out += ",\"footerShown\":" + std::string(footerShown ? "true" : "false");
+  out += ",\"footerShown\":" + Flag(footerShown);
   out += ",\"screen\":" + Point(float(engine::Screen::width()), float(engine::Screen::height()));
   out += ",\"start\":" + CentreOf(scene.screens.startButton);
   out += ",\"rotate\":" + CentreOf(scene.screens.rotateButton);
-  out += ",\"piece\":" + piece;
+  out += ",\"piece\":" + piece.centre;
+  // The id is the region's, so two pieces in a row may share it.
+  out += ",\"pieceId\":" + std::to_string(piece.id);
+  out += ",\"pieceAngle\":" + piece.angle;
+  out += ",\"pieceTouched\":" + Flag(piece.touched);
   return out + "}";
 }
 
